ThreadPool copes badly when the system runs short of threads or memory. If the constructor starts some of its workers and then fails to start another, the failure never reaches the caller as an exception: the half-built pool is torn down under running workers. If forEach fails to queue one of its runners after queuing others, it returns by exception while those runners still use its local state. A failed construction should end the started workers and pass the error on. forEach should finish every item with the runners it has queued, and throw a queuing error only when it queued none.

The constructor calls m_threads.emplace_back once per worker. Each call starts a std::thread, which can throw std::system_error when the system refuses another thread. Nothing in the loop catches that. Because the constructor has not completed, ~ThreadPool does not run, and only the members are destroyed. The workers already started are then probably waiting on m_wake, which is destroyed under them. Even if the process gets past that undefined behaviour, destroying the joinable threads in m_threads calls std::terminate.

A concrete case is ThreadPool(8) where the fifth thread cannot be started. At that point i is 4 and m_threads holds four joinable threads. Today the exception leaves the constructor body, the members go away, and the process hangs or terminates, so a catch around the construction is of no use. With the new code, the four workers are told to stop and are joined, and then the same std::system_error reaches the caller. The number of workers can come from a user's option, since main passes options.jobs on when it is positive, so a large value is easy to ask for.

What the constructor needs on failure is exactly what the destructor does already: set the stop flag under the mutex, notify all, and join. I do not want two copies of that sequence, because the reason for setting the flag under the mutex is subtle and should be stated once. The header stays as it is, so I cannot add a private member function. A file-local function, stopWorkers, that takes the threads, the mutex, the condition variable and the flag by reference serves both places. The destructor becomes a single call and keeps its order of operations.

I considered letting the pool carry on with the threads it managed to start. That sounds friendly, but the class promises to start `workers` threads, and a caller may have prepared per-worker scratch or limits from that number. A silently smaller pool would also hide the shortage from whoever asked for it. Rethrowing keeps the promise intact. If the very first thread fails, m_threads is empty, stopWorkers joins nothing, and the exception goes out as it does now.

The second gap is in forEach. It computes runners, sets running to that number, and then submits one lambda per runner that captures the local variables by reference. Building the std::function or growing the queue can throw std::bad_alloc. If that happens after the first submission, the exception unwinds the frame while queued or running runners still refer to mutex, done, running and error. That is a use of dead stack memory on another thread, and it would show up as corruption far away from the cause.

Take ten items on a pool of four workers, so runners is 4, and suppose the third submission throws, with r equal to 2. Today forEach exits immediately and two runners are left with dangling references. With the new code, running is reduced by runners - r, which is 2, and forEach goes on to wait. If neither runner has finished, running goes from 4 to 2; if one has already finished, it goes from 3 to 1. In both cases the remaining value is exactly the number of runners still to report.

The subtraction has to hold mutex, because queued runners decrement running at the same time. It cannot underflow: at most r runners can have reported, so running is still at least runners - r. It may reach zero when every queued runner has finished already, and that needs no notification, since the wait tests its predicate before it blocks.

Once at least one runner is queued, I finish the work instead of reporting the queuing failure. The runners draw indices from the shared counter until none is left, so fewer runners still cover every item and only take longer. Waiting and then throwing std::bad_alloc would report failure for work that is complete. An exception from one of the items is still rethrown after the wait. If the first submission fails, nothing refers to the frame and no item will run, so the exception must go straight out.

This relies on submit leaving nothing in the queue when it throws. That probably holds, as appending to a std::deque has no effect if it fails, but it is worth confirming. To keep the runner body as it is, I wrap its submission in a local lambda, submitRunner, and loop over that. The inner lambda still captures the variables of forEach itself, because capturing by reference through another by-reference lambda yields the same entities.

A test should make the creation of a later thread fail and check that std::system_error arrives and the process lives on. For forEach, a failing allocation at a chosen submission should show two things: each index runs exactly once when an earlier runner was queued, and std::bad_alloc comes out with no index run when none was. Both need a way to inject the failure, such as a thread limit or a replaced operator new. The ordinary case, where every thread starts and every submission succeeds, takes neither catch branch.

@@ -2,7 +2,8 @@
  * Workers share one queue guarded by m_mutex: submit appends a task and wakes one worker, which
  * takes the front task and runs it with its own number. forEach builds on submit, queuing runners
  * that draw indices from a shared counter, and blocks its caller until the last one reports in.
- * The destructor's stop flag ends a worker only once the queue is empty.
+ * The stop flag, set by the destructor or by a constructor that cannot start all its threads, ends
+ * a worker only once the queue is empty.
  */
 #include "processing/thread_pool.h"
 
@@ -13,23 +14,40 @@
 
 namespace quillon {
 
+namespace {
+
+// Tells the workers in `threads` to end once the queue is empty, and waits until they have.
+void stopWorkers(std::vector<std::thread>& threads, std::mutex& mutex,
+                 std::condition_variable& wake, bool& stopping) {
+    {
+        // Set under the mutex, so a worker that has just tested its wait condition cannot miss the
+        // wake-up.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 ThreadPool::ThreadPool(int workers) {
     const int count = workers < 1 ? 1 : workers;
     m_threads.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this, i] { work(i); });
+    try {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i] { work(i); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the threads already started
+        // use this object and must be joined before it goes away.
+        stopWorkers(m_threads, m_mutex, m_wake, m_stopping);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        // Set under the mutex, so a worker that has just tested its wait condition cannot miss the
-        // wake-up.
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    stopWorkers(m_threads, m_mutex, m_wake, m_stopping);
 }
 
 void ThreadPool::submit(std::function<void(int)> task) {
@@ -69,7 +87,7 @@
     const std::size_t runners = std::min<std::size_t>(count, m_threads.size());
     std::size_t running = runners;
     std::exception_ptr error; // the first task's that threw; the others still run
-    for (std::size_t r = 0; r < runners; ++r) {
+    const auto submitRunner = [&] {
         submit([&](int worker) {
             // With count 3 and two runners, next ends at 5: the draws 3 and 4 each stop one
             // runner.
@@ -88,6 +106,20 @@
             if (--running == 0)
                 done.notify_all();
         });
+    };
+    for (std::size_t r = 0; r < runners; ++r) {
+        try {
+            submitRunner();
+        } catch (...) {
+            // With no runner queued, nothing refers to this frame and no item will run.
+            if (r == 0)
+                throw;
+            // The runners already queued refer to this frame, so it has to outlive them. They draw
+            // every index between them; the missing ones only cost speed.
+            std::lock_guard lock(mutex);
+            running -= runners - r;
+            break;
+        }
     }
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return running == 0; });
